The control fuzz target treats each input as a single request line and clears all faults after it, so no request ever meets faults armed by an earlier line. Filling the fault table and then asking for one more fault, or clearing a fault that has already acted on output, is therefore never exercised.

Let one input hold a bounded session of newline-separated lines, with armed faults carrying over between them and acting after each line. The number of armed faults should be checked as faults are armed, cleared and used up. Single-line inputs must keep working.

Today LLVMFuzzerTestOneInput wraps the whole input in one string_view called line and passes it to ControlAnswer in a single call. Then the armed faults act on some sample lines, Faults_Suspended is called, and Faults_Clear(0) removes everything. One input is therefore one line followed by a complete reset of the fault table.

That leaves a gap in what the target can reach. The fault methods are stateful: a fault is armed, acts on a number of lines, and is then used up or cleared. Within one line, every request is answered before any fault has acted, because the faults are applied only after ControlAnswer returns. A request that arrives after a fault has acted is an ordinary event for a test suite on a real connection, and no input can express it.

The limits make the gap concrete. CONTROL_MAX_BATCH is 64 and FAULTS_MAX is also 64, so one line can at best fill the table exactly. The request that Faults_Inject must refuse with CONTROL_NOT_NOW is the 65th, and by then the line has ended and Faults_Clear(0) has emptied the table. The refusal for a full table is documented behaviour that this target cannot trigger.

The natural remedy is to split the input at newlines, because that is how the control channel frames its requests. It needs no special input format, a readable seed file is simply a list of requests, and an input without a newline is still one line. I prefer this to deriving a sequence of calls from raw bytes, which would bypass the JSON-RPC layer that the target is there to exercise. Carrying faults over from one input to the next would also reach these states, but a failure would then depend on earlier inputs and would be hard to replay.

So the body of the entry point becomes two helpers. AnswerLine keeps the ControlAnswer call and the reply checks for one line. ApplyFaults keeps the loop over the line kinds and the Faults_Suspended call. The entry point loops over the session, calls both helpers for each line, and clears the faults once at the end. The reply checks themselves do not change, and neither does the limit of 6000 bytes on a fault's outcome.

Consider an input with a valid faults.inject request, a newline, and a faults.list request. Under the present code both go to ControlAnswer as one text. Two JSON values in a row are not one JSON value, so the text should get a parse error and nothing is armed. Under the new code the first line takes the armed count from 0 to 1, the fault acts on the sample lines, and the second line lists whatever is left of it.

The second example is a batch of 64 valid injections followed by a line with one more. Assuming those faults last long enough not to be used up by the sample lines, Faults_Armed is 64 when the second line arrives, and the extra injection has to be refused. If Faults_Inject returned an id instead, the new Inject would see before equal to FAULTS_MAX and fail. Today that second line cannot be reached with a full table, whatever the input holds.

A longer session is worth more if the state is checked along the way, because a miscounted fault need not show in any reply. Inject and Clear are the right places, since each can compare Faults_Armed before and after its own call, even in the middle of a batch. A successful injection must add exactly one and return a positive id, because 0 means all faults to Faults_Clear. Clearing one id must remove one fault when Faults_Clear returns true and none when it returns false, and clearing without an id must leave 0. These expectations follow from the comments in faults.h.

ApplyFaults gets a looser check on purpose. How many faults run out while the sample lines pass depends on each fault's count, and working that out here would mean reimplementing the fault code. It is safe to say that sending lines never arms anything, so the count afterwards may be equal or lower but not higher. After the final Faults_Clear(0) the count must be 0, which also confirms that no armed fault leaks into the next input.

The session needs a limit, because each line costs an answer plus a pass of all armed faults over the sample lines, and a file of bare newlines would otherwise make a very slow run. I settle on 16 lines and ignore the rest. A static_assert ties the number to its purpose: SESSION_LINES times CONTROL_MAX_BATCH must exceed FAULTS_MAX, so that a full table stays reachable if someone changes one of these constants.

The edge cases are mostly about empty pieces. An empty input still has to reach ControlAnswer once as an empty line, as it does now, so the loop tests its condition at the end. A trailing newline does not add another empty line, because the loop stops when nothing remains. An empty line in the middle is passed on, although the channel itself skips such lines; ControlAnswer already receives an empty text today, so this asks nothing new of it. A carriage return before the newline also stays in the line, where JSON treats it as whitespace.

One kind of existing input does change meaning. A JSON value spread over several lines is parsed as a whole today, and it will now be cut at each newline. I accept that, because the channel is newline-delimited and would never deliver such a line in one piece. A seed of that form would have to be joined into one line to keep its value. The comment at the top of the file has to describe the session, its limit and the new check, since it currently speaks of one line.

A few seeds would pin this down. One is a single request without a newline, which should behave as before. Another is an injection followed by a list and a clear of that id. The third is a full batch of long-lasting faults followed by one more injection, which should pass through the refusal without tripping any check. An empty file and a file with more than 16 lines cover the two ends of the loop.

@@ -1,10 +1,15 @@
-// Fuzz target: one line on the control channel, answered by the JSON-RPC
-// layer and the program's fault methods, then the armed faults applied to
-// a reply line and a value line.
+// Fuzz target: a session on the control channel, its lines answered in turn
+// by the JSON-RPC layer and the program's fault methods. After each line the
+// armed faults are applied to a line of each kind; those not used up or
+// cleared are still armed when the next line comes.
+//
+// Input: the session's lines with "\n" between them, as the channel frames
+// them; what follows the first SESSION_LINES lines is ignored.
 //
 // Checks: a reply is one JSON value (an object, or an array for a batch);
 // a reply carries the request's id; errors use the standard codes; the
-// faults leave a line of bounded size; the record stays readable.
+// faults leave a line of bounded size; the record stays readable; the
+// number of armed faults follows what was armed, cleared and used up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,12 @@
 
 namespace {
 
+// Lines of one input that are answered: enough to fill the fault table and
+// go on from there, few enough to keep a run short.
+constexpr int SESSION_LINES = 16;
+static_assert(SESSION_LINES * CONTROL_MAX_BATCH > FAULTS_MAX,
+              "a session must be able to ask for more faults than fit");
+
 [[noreturn]] void Fail(const char *what, const std::string &detail = {})
 {
     std::string text = std::string("control_fuzz: ") + what + ": " + detail + "\n";
@@ -31,14 +42,33 @@
     std::abort();
 }
 
-json Inject(const json &params) { return {{"id", Faults_Inject(params)}}; }
+json Inject(const json &params)
+{
+    int before = Faults_Armed();
+    int id = Faults_Inject(params);
+    // 0 would mean all of them to faults.clear.
+    if (id <= 0)
+        Fail("fault armed without an id of its own", std::to_string(id));
+    if (before >= FAULTS_MAX || Faults_Armed() != before + 1)
+        Fail("number of armed faults after faults.inject", std::to_string(Faults_Armed()));
+    return {{"id", id}};
+}
 json List(const json &) { return Faults_List(); }
 
 const ControlParam clearParams[] = {
     {"id", CONTROL_INTEGER, false, 1, 2147483647, "a fault"},
     {nullptr, CONTROL_NUMBER, false, 0, 0, nullptr},
 };
-json Clear(const json &params) { return Faults_Clear(params.value("id", 0)); }
+json Clear(const json &params)
+{
+    int before = Faults_Armed();
+    int id = params.value("id", 0);
+    bool cleared = Faults_Clear(id);
+    int left = id == 0 ? 0 : before - (cleared ? 1 : 0);
+    if (Faults_Armed() != left)
+        Fail("number of armed faults after faults.clear", std::to_string(Faults_Armed()));
+    return cleared;
+}
 
 const ControlParam eventsParams[] = {
     {"since", CONTROL_INTEGER, false, 0, 9007199254740991.0, "after"},
@@ -111,9 +141,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string_view line(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// Answers one line of the session and checks what comes back.
+void AnswerLine(std::string_view line)
+{
     std::string text = ControlAnswer(line, methods, std::size(methods));
     if (!text.empty()) {
         json reply = json::parse(text, nullptr, false);
@@ -132,14 +164,40 @@
                 Fail("reply id differs from the request's", text);
         }
     }
-
-    // Whatever got armed acts on lines without breaking them, then goes.
+}
+
+// Whatever is armed acts on lines without breaking them; a fault may be used
+// up by that, but none is added.
+void ApplyFaults()
+{
+    int before = Faults_Armed();
     for (int kind : {LINE_REPLY, LINE_IDENTITY, LINE_VALUES, LINE_STREAM}) {
         Fault_Outcome out = Faults_Apply("1.5 -2 3e+10 4\r\n", kind);
         if (out.bytes.size() > 6000 || out.delay < 0)
             Fail("fault outcome", out.bytes);
     }
     Faults_Suspended();
+    if (Faults_Armed() > before)
+        Fail("more faults armed after lines were sent", std::to_string(Faults_Armed()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An empty input is a session of one empty line.
+    std::string_view session(reinterpret_cast<const char *>(data), size);
+    int answered = 0;
+    do {
+        size_t end = session.find('\n');
+        AnswerLine(session.substr(0, end));
+        ApplyFaults();
+        session.remove_prefix(end == std::string_view::npos ? session.size() : end + 1);
+    } while (++answered < SESSION_LINES && !session.empty());
+
+    // The next input starts with nothing armed.
     Faults_Clear(0);
+    if (Faults_Armed() != 0)
+        Fail("faults still armed after the session", std::to_string(Faults_Armed()));
     return 0;
 }
